The checks of `discover::edit_distance` call it with its two sequences in one order only, and no case deliberately covers empty sequences or lengths that differ by more than the limit. A banded computation can easily go wrong in those situations. Extend the tests so that both argument orders, empty sequences, and length gaps below, at and above the limit are compared with the full table.

The present assertion computes `expected` as `std::min(plain_edit_distance(a, b), limit + 1)` and compares it with one call, `discover::edit_distance(a, b, limit)`. Levenshtein distance is symmetric, and the header promises the distance of a and b, or `limit + 1` when it exceeds `limit`, with no condition on which sequence is longer. An implementation that lays its band out along one argument could still treat the two differently, and the present assertion would only notice if the order it happens to use is the wrong one.

The second gap is in the inputs. The switch that ends just above these lines inserts single letters into `b`, so `b` is probably a lightly edited copy of `a`, and large differences in length are left to chance. An empty sequence, or a length difference beyond `limit`, is where a band degenerates or misses the final cell, so I want those cases built on purpose.

I put the comparison into a helper, `banded_agrees`, because the random test and the new one need the same check in both orders. It returns `testing::AssertionResult` rather than asserting internally. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop would run on and repeat the failure. With `ASSERT_TRUE` around the result, the random test still stops at its first mismatch, as it does now. The failure message keeps both sequences and the limit, puts quotes around the sequences so that an empty one can be seen, and adds the expected value and both results.

The new test covers lengths from 0 to 20, gaps from 0 to 6 and limits from 0 to 3. Three is also the value of `offshoot_edits`, the distance within which a candidate counts as an error of a much larger one. For each length and gap, the extra letters go once after the sequence and once before it, because a prefix shifts every matching letter off the diagonal while a suffix leaves them on it. In both cases the true distance is exactly the gap. The third pair uses an unrelated sequence of the longer length, whose distance is at least the gap. The expected value always comes from `plain_edit_distance`, so the test adds no second definition of the right answer.

Take "ACG" and "AG" with limit 3. The table gives 1, and today only `edit_distance("ACG", "AG", 3)` would have to return it; with the helper, `edit_distance("AG", "ACG", 3)` must return 1 as well. Take an empty sequence and "ACG" with limit 1. The distance is 3, so the expected value is 2 in either order, and with limit 3 it is 3. The new test produces pairs of this shape at length 0 and gap 3. The random test keeps its seed and its draws, since the helper takes nothing from the generator.

@@ -41,6 +41,16 @@
     return d[a.size()][b.size()];
 }
 
+// Whether the banded version gives the capped true distance with its arguments in either order.
+testing::AssertionResult banded_agrees(const std::string& a, const std::string& b, int limit) {
+    const int expected = std::min(plain_edit_distance(a, b), limit + 1);
+    const int forward = discover::edit_distance(a, b, limit);
+    const int swapped = discover::edit_distance(b, a, limit);
+    if (forward == expected && swapped == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << a << "\" \"" << b << "\" limit " << limit << ": expected "
+                                       << expected << ", got " << forward << ", swapped " << swapped;
+}
+
 // The banded version must return the true distance capped at limit + 1; for a true distance of 3
 // and limit 1 the expected value is 2.
 TEST(DiscoverEditDistance, AgreesWithTheWholeTableUpToTheLimit) {
@@ -59,9 +69,24 @@
             }
         }
         int limit = static_cast<int>(rng() % 4);
-        int expected = std::min(plain_edit_distance(a, b), limit + 1);
-        ASSERT_EQ(discover::edit_distance(a, b, limit), expected) << a << " " << b << " limit " << limit;
+        ASSERT_TRUE(banded_agrees(a, b, limit));
     }
+}
+
+// Lengths from empty up, with gaps below, at and above the limit. Extra letters after or before a
+// sequence make the distance exactly the gap; an unrelated sequence is at least the gap away.
+TEST(DiscoverEditDistance, AgreesForEmptySequencesAndLengthGaps) {
+    std::mt19937 rng(13);
+    for (size_t length = 0; length <= 20; ++length)
+        for (size_t gap = 0; gap <= 6; ++gap) {
+            const std::string a = random_sequence(rng, length), extra = random_sequence(rng, gap);
+            const std::string unrelated = random_sequence(rng, length + gap);
+            for (int limit = 0; limit <= 3; ++limit) {
+                ASSERT_TRUE(banded_agrees(a, a + extra, limit));
+                ASSERT_TRUE(banded_agrees(a, extra + a, limit));
+                ASSERT_TRUE(banded_agrees(a, unrelated, limit));
+            }
+        }
 }
 
 // Each listed place becomes C if it held A and A otherwise, so every listed place differs from the
